The index of names only ever grows. When namesakes are removed until one node is left, that node keeps its queue. When most names are removed, the hash table keeps the size of its fullest time. Programs that edit one tree for a long time therefore hold memory they no longer use. Removing nodes should let the index return to the compact form it has when built small. A queue that keeps a copy of a host's name may stay. Look-ups and instance numbers must not change, and a removal must not start to fail when memory is short.

EraseFromIndex treats two cases differently. When the last node of a queue goes, the queue is released and DropEntry takes the entry out. When at least one node remains, the function returns true at once, even if exactly one remains. So an entry that once had two namesakes keeps its NameQueue, although EnsureQueue shows that a unique name is normally an entry that points straight at its node.

The table has the same one-way habit. GrowTable picks a power of two of at least kFirstRoom, doubles it again for a hashed table, and moves the entries over. DropEntry closes the gap and leaves room alone. Nothing after DropEntry in EraseFromIndex looks at how sparse the table has become, so its room stays the largest it ever had.

For the queue I want the inverse of EnsureQueue, called where EraseFromIndex now just returns true. It acts only if one node is left and the queue has no name of its own. It reads the remaining node, releases the queue, stores the node in the entry and clears hasQueue. By then NumberQueue has already run, so a queue that was not long has its numbers in the nodes and I leave them alone.

A long queue needs one more step. Its nodes are marked unnumbered, because their places are counted on demand. Once the queue is gone, the one node left should carry its number like any other unique node, so I set it to 1, which is its place. I decide this from the list being long, not from the flag on the node. A host may have filed the node in a list without an owner while it also belongs to a tree, and that tree's state should not be touched from here.

The same care applies to the alone flag. EnsureQueue clears it on the first node when a queue is made, so undoing that means setting it again, but only if there is an owner. The flag describes the index of the owner, and a host's own list must not claim it. When another namesake arrives later, EnsureQueue makes a queue and clears the flag, just as it does for a name that was unique from the start.

Queues with a stored name are the exception. EnsureName, which stands just above EnsureQueue, copies a name into the queue when a host's GetName returned it, since such a name may change. If I dropped that queue, the entry would lose the only dependable copy of the name it was filed under. I could ask the remaining node whether its own name is stored, but that adds a rule to save one small block in a rare case, so these queues stay as they are.

For the table I split the choice of size from the move. RoomFor contains the present computation, MoveTable contains the present copying loop for any given room, and GrowTable combines them with the same result as before. A separate shrinking loop would repeat the treatment of free places and of hashed and linear tables. MoveTable allocates before it changes anything, so a failed allocation leaves the index intact.

The threshold has to keep alternating edits from moving the table back and forth. I shrink a hashed table when at most an eighth of its places are used, and give the new one room for twice the names. With room 64 and 8 names, RoomFor(16) gives 32, of which a quarter is used. IsFull lets that table reach 16 names before it grows, and it shrinks again only at 4. Shrinking at a quarter instead would leave hardly any distance to the size that growth has just chosen.

Take a table that has held 1000 names and loses all but 3. Today room is 2048 at the peak and still 2048 at the end. With the new rule the first move happens at 256 names, to room 1024, and further moves follow as the number halves. At 4 names the room is 32, RoomFor(8) gives 8, and the table is a plain array again, which it remains with 3 names. Now take two nodes named "grid" under one owner, neither with a name from a host. Removing one leaves a queue of one node today; afterwards the entry holds the remaining node directly, with number 1 and the alone flag set.

A removal must not throw because of an optimization. ShrinkTable therefore catches std::bad_alloc and keeps the sparse table, which is still correct and merely too large. It runs after DropEntry as the last step, because the move makes the entry pointer invalid. With an arena, the old block goes back to the arena for later arrays of its size and not to the system, so there the gain is reuse within the tree. Without an arena the block is freed.

One new cost is that a name which gains and loses a second node again and again now makes a queue each time. Queue blocks all have one size, so a released block serves the next queue in the same arena, and I accept that. Adding a namesake can already throw for want of memory, so callers have that case to handle anyway. Any code that removes a node and files it again without expecting an exception still has to be checked.

Tests should remove names from a large list down to a few, look up every remaining name after each step, and then add names again, including some longer than 16 characters, which are compared in full. For queues they should go from two namesakes to one and back in lists with and without an owner, check the instance numbers, and include a queue that was long and one with a host's name. Refusing the allocation during a removal should leave the removal successful and all other names findable.

@@ -11,6 +11,10 @@
 // are initialized. A larger one is hashed: a free place has no node, and at most half are used, so
 // every probe ends.
 //
+// Removals give back what they leave unused: a queue of one node is dropped, unless it keeps a name
+// of a host, and a hashed table that has become sparse is moved to a smaller one. The sizes at
+// which a table grows and shrinks are far apart, so the cost of a move is spread over many edits.
+//
 // Invariants: every queue in use has a node; a name of two nodes, or of one whose name is that of a
 // host's GetName, has a queue; if a list of nodes is long, the children of the owner are it too.
 // Instance numbers are places in a queue. They are stored in the nodes, and a change renumbers the
@@ -60,6 +64,7 @@
 constexpr std::uint32_t kFirstRoom = 4;
 constexpr std::uint32_t kLargestLinear = 8;  // a larger table is hashed
 constexpr std::uint32_t kFirstHashed = 32;   // at most half full with one more than kLargestLinear
+constexpr std::uint32_t kSparse = 8;  // a hashed table shrinks if at most one place in 8 is used
 constexpr std::uint32_t kLargestReserve = 1024;
 constexpr std::uint32_t kLargestSize = (std::uint32_t{1} << 31) - 1;
 // The counter of lost numbers is stored in 30 bits and compared modulo 2^30.
@@ -134,6 +139,20 @@
     entry.hasQueue = 1;
   }
   return *entry.queue;
+}
+
+// Undoes EnsureQueue if an erasure has left one node in the queue, which must be numbered. A queue
+// that keeps a name stays: what the host's GetName returns may have changed since.
+void DropQueueOfOne(IndexedName& entry, CzonNamedNode* owner) {
+  NameQueue* const queue = entry.queue;
+  if (queue->nodes.size != 1 || queue->name != nullptr) return;
+  CzonNode* const last = NodesOf(entry)[0];
+  const bool wasCounted = IsLong(queue->nodes);
+  ReleaseQueue(queue, ArenaOf(owner));
+  entry.node = last;
+  entry.hasQueue = 0;
+  if (wasCounted) NodeAccess::SetNumber(*last, 1);  // from now on it is stored
+  if (owner != nullptr) NodeAccess::SetAlone(*last, true);
 }
 
 // ---- The table ----------------------------------------------------------------------------------
@@ -178,22 +197,33 @@
   return &index.entries[at];
 }
 
+// The room of a table for `names` names.
+std::uint32_t RoomFor(std::uint32_t names) {
+  std::uint32_t room = kFirstRoom;
+  while (room < names) room *= 2;
+  return room > kLargestLinear ? std::max(2 * room, kFirstHashed) : room;
+}
+
+// Moves the entries to a new table, which must have room for them. Throws std::bad_alloc, the index
+// unchanged.
+void MoveTable(NameIndex& index, std::uint32_t room, Arena* arena) {
+  NameIndex moved = {};
+  moved.room = room;
+  moved.entries = static_cast<IndexedName*>(AllocateBlock(arena, TablePower(room)));
+  // Every place is initialized: a search reads places that were never used.
+  if (IsHashed(moved)) std::uninitialized_fill_n(moved.entries, room, IndexedName{});
+  for (IndexedName* entry = index.entries; entry != EndOfPlaces(index); ++entry) {
+    if (IsFree(*entry)) continue;
+    *FindFreePlace(moved, entry->hash) = *entry;
+    ++moved.used;
+  }
+  if (index.entries != nullptr) ReleaseBlock(arena, index.entries, TablePower(index.room));
+  index = moved;
+}
+
 // Makes room for `names` names.
 void GrowTable(NameIndex& index, std::uint32_t names, Arena* arena) {
-  NameIndex grown = {};
-  grown.room = kFirstRoom;
-  while (grown.room < names) grown.room *= 2;
-  if (IsHashed(grown)) grown.room = std::max(2 * grown.room, kFirstHashed);
-  grown.entries = static_cast<IndexedName*>(AllocateBlock(arena, TablePower(grown.room)));
-  // Every place is initialized: a search reads places that were never used.
-  if (IsHashed(grown)) std::uninitialized_fill_n(grown.entries, grown.room, IndexedName{});
-  for (IndexedName* entry = index.entries; entry != EndOfPlaces(index); ++entry) {
-    if (IsFree(*entry)) continue;
-    *FindFreePlace(grown, entry->hash) = *entry;
-    ++grown.used;
-  }
-  if (index.entries != nullptr) ReleaseBlock(arena, index.entries, TablePower(index.room));
-  index = grown;
+  MoveTable(index, RoomFor(names), arena);
 }
 
 bool IsFull(const NameIndex& index) {
@@ -220,6 +250,17 @@
     gap = at;
   }
   entries[gap] = {};
+}
+
+// Moves a sparse table to a smaller one, with room for twice the names that are left. Pointers to
+// entries are invalid after it. Cannot fail.
+void ShrinkTable(NameIndex& index, Arena* arena) {
+  if (!IsHashed(index) || index.used > index.room / kSparse) return;
+  try {
+    MoveTable(index, RoomFor(2 * index.used), arena);
+  } catch (const std::bad_alloc&) {
+    // The table stays: it only takes more memory than it needs.
+  }
 }
 
 // Adds an entry for the node, whose name has none.
@@ -512,13 +553,17 @@
     PrepareQueue(queue, place, owner);
     Erase(queue.nodes, place);
     NumberQueue(queue, place);
-    if (queue.nodes.size > 0) return true;
+    if (queue.nodes.size > 0) {
+      DropQueueOfOne(*entry, owner);
+      return true;
+    }
     ReleaseQueue(&queue, ArenaOf(owner));
   } else if (entry->node != &node) {
     return false;
   }
   NodeAccess::SetAlone(node, false);
   DropEntry(list.index, entry);
+  ShrinkTable(list.index, ArenaOf(owner));
   return true;
 }
 
